The HTTP request fuzz target hands every input a fresh renderer and routes at most one request into it. Replies that read back what an earlier request set, such as a stored URI or volume, are therefore never exercised with peer-supplied state. Let one input carry several requests, one after another, each treated as its own connection to the same renderer, with a bounded number per input. After each routed request, check that the state and the reply still keep what the renderer's headers promise. Inputs holding a single request must keep their meaning.

The function `route` builds its own memory log and its own `renderer` through `initial_renderer_state`, routes one request and lets both go when it returns. The entry point calls `route(text)` once and then returns 0. So every request the fuzzer produces meets a renderer that has just started, and whatever that request changes is thrown away before anything can read it.

That leaves out the more interesting half of a control point's conversation. `RendererState` is described as what control points set and read back: a URI, a volume, a position. The reading half puts peer-supplied text into later replies, and a Play event carries a copy of `current_uri`. With a fresh state each time, a Play can only ever see the URI that the initial state holds, so no peer-chosen URI reaches that path.

The server answers one request per connection and shares the renderer state between connections. The faithful model is therefore a sequence of connections against one state, not several requests on one kept-alive connection. I put the log and the renderer in a small `Session` struct, and the entry point creates one per input. Nothing survives from one input to the next, so a crashing input still reproduces without the inputs that ran before it.

The alternative is to follow the fuzzed request with a fixed list of reading requests. That needs the control paths and action bodies written out here, and it covers only the orders I think of. If the input itself is a concatenation of requests, the fuzzer can choose, repeat and reorder them, and seeds can be made by joining existing requests. The input also keeps its present layout: one byte for the read sizes, then the peer's bytes.

The delicate point is where the next request starts. The framed text is not a reliable length, because the framer's contract says it includes whatever came after the body in the same reads. Advancing by `text.size()` would often cut off the beginning of the next request, and the amount lost would depend on the read sizes. I compute the length from the header block and its declared body instead, using the server's own `parse_content_length` so that no second reading of that header is invented here.

Take `GET / HTTP/1.1` with its line end and a blank line, sent twice. One copy is 18 bytes and the stream is 36. Today one request is routed and the entry point returns, so the second copy never gets routed as a request of its own. With the new code, the blank line is found at offset 14, the body starts at 18 and the declared length is 0. The first connection therefore takes 18 bytes, and the second takes the remaining 18 on the same state.

With a body, take `POST / HTTP/1.1`, then `Content-Length: 5`, a blank line and `hello`. The header block's text is 34 bytes, the body starts at 38 and the request is 43 bytes long. If the last read also brought 17 bytes of the following request, the framed text is 60 bytes, yet the next connection still starts at 43. Those 17 bytes are seen twice, once as trailing bytes and once as the start of the next request. I accept that, since the trailing bytes are a case the framer has to tolerate anyway.

Two outcomes leave no next request to look for. If the framer wanted more until the peer closed, the stream is used up. If the outcome is an error, no request boundary can be trusted. In both cases the connection reports the whole stream as taken, and the session ends. The declared length is capped at the bytes actually present in the text, so the amount removed never exceeds the stream. A completed request takes at least the four bytes of its blank line, so the loop always moves forward.

Progress alone is not a sufficient bound. An input made only of blank lines gives a request every four bytes, so 4 KiB would mean about a thousand connections, each framed and routed. I stop after 16 requests, which is enough for setting, playing, reading and subscribing in several orders while one execution stays short. An empty stream still gets its single connection, because the loop tests for emptiness only after serving, so an input of just one byte does what it does today.

A longer conversation is worth more if the state is checked along the way, so I add three checks after each routed request. The volume must stay at or below 100, the range documented for `RendererState`. A `PlayRequested` event must carry exactly `current_uri`, which its comment promises. A reply with the XML content type must have a UTF-8 body, which follows from the rule that all text put into XML goes through `xml_escape`. The existing checks on the reply head and the body's position stay as they are.

I deliberately leave some tempting expectations out. A cast item's URL may probably be derived from the request in ways that differ from `current_uri`, so I do not compare the two. `transport_state` has a documented set of values only for `normalize_transport_state`, and I would have to confirm that the actions keep to it as well. A fuzz check that asserts more than the interface promises would only report its own assumption as a crash.

For the replayed corpus, an input with one request and nothing behind it gives one connection with the same bytes and the same read sizes as before. An input with bytes after its first request now has them served as further connections, which is the purpose. A useful seed to add later sets a URI containing markup characters, plays it and then asks for it back. The file also uses `std::min`, and now `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

@@ -1,11 +1,14 @@
 // The renderer's HTTP side as a peer drives it: request bytes arrive in
 // reads of any size, are framed into one request, which is checked for its
 // Host header, routed (descriptions, SOAP actions, subscriptions) and
-// answered.
+// answered. Each request comes on a connection of its own, and all of them
+// meet the same renderer state.
 //
 // Input: the first byte picks the read sizes, the rest is what the peer
-// sends before it closes.
+// sends, one request after another, before it closes.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -24,6 +27,9 @@
 
 // Small enough that inputs of a few KiB reach the size limit.
 constexpr std::size_t MAX_REQUEST_BYTES = 2048;
+// A request can be as short as a blank line: without a bound, an input of
+// nothing else would take a connection for every four bytes.
+constexpr int MAX_SESSION_REQUESTS = 16;
 
 bool is_request(const HttpRequestFramer::Outcome& outcome)
 {
@@ -60,6 +66,18 @@
     return outcome;
 }
 
+// The header block and the body it declares, without what the last read
+// brought beyond them: the next request starts there.
+std::size_t request_length(std::string_view text)
+{
+    constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+    const std::size_t head = text.find(BLANK_LINE);
+    check(head != std::string_view::npos, "a request complete before the close has its whole header block");
+    const std::size_t body_at = head + BLANK_LINE.size();
+    const std::size_t declared = mirava::upnp::parse_content_length(text.substr(0, head));
+    return body_at + std::min(declared, text.size() - body_at);
+}
+
 void check_reply_head(const mirava::upnp::UpnpResponse& reply)
 {
     auto one_line = [](std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; };
@@ -68,27 +86,43 @@
         check(one_line(line), "an extra header is one line");
 }
 
-void route(std::string_view request)
+// What outlives a connection: a request reads back what earlier ones set.
+struct Session {
+    std::unique_ptr<mirava::runtime::DiagnosticsLog> log = mirava::runtime::DiagnosticsLog::memory();
+    mirava::upnp::RendererState renderer =
+        mirava::upnp::initial_renderer_state("Fuzz Renderer", "uuid:5b8c0d43-1c4e-4d7c-9a51-0f3e2d1c7b6a");
+};
+
+void check_session(const Session& session, const mirava::upnp::RouteResult& routed)
+{
+    using PlayRequested = mirava::upnp::RemoteMediaEvent::PlayRequested;
+    const auto& reply = routed.response;
+    check(reply.content_type != mirava::upnp::XML_CONTENT_TYPE || mirava::is_valid_utf8(reply.body),
+          "an XML reply is UTF-8");
+    check(session.renderer.volume <= 100, "the volume stays within its range");
+    const auto* play = routed.event ? std::get_if<PlayRequested>(&routed.event->value) : nullptr;
+    check(!play || play->url == session.renderer.current_uri, "Play asks for the current URI");
+}
+
+void route(Session& session, std::string_view request)
 {
     (void)mirava::upnp::host_header_allowed(request);
-    auto log = mirava::runtime::DiagnosticsLog::memory();
-    auto renderer = mirava::upnp::initial_renderer_state("Fuzz Renderer", "uuid:5b8c0d43-1c4e-4d7c-9a51-0f3e2d1c7b6a");
-    const auto routed = mirava::upnp::route_request(renderer, request, *log, mirava::platform::random_uuids(),
+    const auto routed = mirava::upnp::route_request(session.renderer, request, *session.log,
+                                                     mirava::platform::random_uuids(),
                                                      mirava::platform::system_wall_clock());
     check_reply_head(routed.response);
     const auto head = mirava::upnp::serialize_response(routed.response, std::chrono::system_clock::time_point{});
     check(head.ends_with(routed.response.body), "the reply ends with its body");
+    check_session(session, routed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One connection: frames the first request of the stream and routes it.
+// Returns how many bytes that took: all of them when the peer closed or the
+// request cannot be read, since no next request can be found then.
+std::size_t serve_connection(Session& session, std::string_view stream, unsigned seed)
 {
-    if (size == 0)
-        return 0;
-    const std::string_view stream = mirava::fuzz::bytes_of(data + 1, size - 1);
     bool needed_more = false;
-    const auto outcome = frame_in_reads(stream, data[0], needed_more);
+    const auto outcome = frame_in_reads(stream, seed, needed_more);
     if (needed_more) {
         // Where the header block ends must not depend on how the reads cut
         // it: fed at once, the same bytes are not a request either.
@@ -98,7 +132,7 @@
     }
     const auto* request = std::get_if<HttpRequestFramer::Request>(&outcome);
     if (!request)
-        return 0;
+        return stream.size();
     const std::string& text = request->text;
     check(stream.starts_with(text), "the request is what was read, in order");
     check(text.size() <= MAX_REQUEST_BYTES, "the request is within the limit");
@@ -107,6 +141,22 @@
     const auto again = frame_whole(text);
     check(is_request(again) && std::get<HttpRequestFramer::Request>(again).text == text,
           "one read frames the same request");
-    route(text);
+    route(session, text);
+    return needed_more ? stream.size() : request_length(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string_view stream = mirava::fuzz::bytes_of(data + 1, size - 1);
+    Session session;
+    for (int served = 0; served < MAX_SESSION_REQUESTS; ++served) {
+        stream.remove_prefix(serve_connection(session, stream, data[0]));
+        if (stream.empty())
+            break;
+    }
     return 0;
 }
